Tidy up how the workspace options turn their values into paths, notices and librime traits. Today tilde expansion is spelled out separately for `--user-dir` and `--shared-dir`, and three notices plus the log folder warning each write to standard error and add their own line ending. The log folder function mixes finding out whether the folder is usable with telling the user about it, and the traits are filled in field by field on a mutable local. Please remove the repetition and make these steps easier to read and check. Behaviour must stay the same: same paths, same texts in the same order, same traits.

I start with what these functions repeat. `paths()` calls `BaseDirectories::expandingTilde` once for `userDir` and once for `sharedDir`, each time wrapped in a conversion to a path. `backUpForeignFolder()` streams the adoption notices to `std::cerr` with a hand-written `"\n"` after each, and `writableLogFolder` does the same for its warning. None of this is wrong today, but the reader has to compare nearly identical expressions to see where they really differ.

In `paths()` there is one difference that matters. The user folder goes through `fs::absolute`, while the shared folder does not. When the expansion has a name of its own, `expandedPath`, that difference stands out, because `fs::absolute` is then the one thing wrapped around one of the two calls. I leave it out of the helper on purpose: making the shared folder absolute as well would change what a relative `--shared-dir` yields, and this work must not change results.

Two inputs show this. With the home folder at `/home/user`, a `userDir` of `~/rime` expands to `/home/user/rime`, and `fs::absolute` leaves that as it is, both now and afterwards. A `sharedDir` of `build/SharedSupport` has no tilde, so `sharedDataDir` is the relative path `build/SharedSupport` under the present code and under the new code. Without the option, `SharedSupportLocator::locate()` still supplies the value. The conditional operator also keeps its operand types, a path on one side and an optional path on the other, so it compiles for the same reason as before.

For the messages I want a small `notify` that writes one line to standard error and ends it. The foreign folder backup then becomes a flat sequence: make the backup, return when there is no archive, and say each notice in turn. The order matters here, because `takeUnreadableNotice()` has to be asked only after an archive was made. The early return keeps that condition. `notice` is still computed and written before `schemaListNotice` is called, just as the chained `<<` operators do it now.

`writableLogFolder` is the part that is hardest to read. It creates the folder, then asks `::access` only if creation succeeded, overwrites the same `error` variable from `errno`, and after that decides whether to return or to warn. So one variable is written by two different checks before the function gets to its actual decision. I split off the question of why the folder can't be used into `logFolderError`, which returns a clear error code when it can be used. What remains in `writableLogFolder` is the decision and the warning that is given once.

The conditions need care when they are turned round. At present `errno` is consulted only when creation succeeded and `::access` did not return 0. The new function returns `error` as it is when creation failed or `::access` returned 0; in the second case `error` is clear, since creation succeeded. Otherwise it builds a code from `errno` in the generic category. The `||` short-circuits, so `::access` is still skipped after a failed creation, and nothing runs between the failing call and the reading of `errno`.

Take a log folder that exists but is not writable. `create_directories` reports no error, `::access` returns -1 with `errno` set to `EACCES`, and both versions arrive at that code, warn and return `std::nullopt`. If a regular file stands at the folder's path, creation itself fails, and both versions keep the code it gave. For a usable folder both return the folder and print nothing. A second unusable result in the same process stays silent, because the static `said` flag keeps its place and its role.

The warning itself becomes one concatenated string instead of three streamed pieces. `description()` returns a reference into a temporary `FileError`, but that temporary lives until the end of the full expression, so the concatenation is safe. The final newline now comes from `notify`, so I take it out of the literal; otherwise the output would gain an empty line.

In `traits()` the local object repeats its own name on every line and also hides the name of the member function it sits in. `RimeTraits` is a plain aggregate, and its header already relies on C++20 through a defaulted comparison, so designated initializers are available. The fields are set today in the order in which they are declared, which is what designated initializers require. Evaluation in a braced list goes from left to right, so the log folder is still checked at the same point.

I considered a constructor or a builder for the traits, but that would belong to another header and would only move the list elsewhere. I also considered a shared constant for the two `"TOVI"` values. The distribution name and the code name are separate fields that merely happen to agree, so tying them together would suggest a rule that doesn't exist. `minLogLevel` remains 0 when `verbose` is set and 2 otherwise.

Callers such as the deploy and sync commands use `paths()` and `traits()` through the existing declarations, so nothing changes for them. A test should pin down that a tilde is expanded in both options and that a relative shared folder stays relative. It should also compare the whole `RimeTraits` value for a usable and an unusable log folder, and check that two calls to `traits()` with an unusable one put the warning on standard error once, with a single line ending.

@@ -18,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an option names, with a leading "~" expanded; a relative one stays
+// relative.
+fs::path expandedPath(const std::string& folder) {
+    return BaseDirectories::expandingTilde(folder);
+}
+
+// Says one line on standard error, apart from what the command itself prints.
+void notify(const std::string& line) {
+    std::cerr << line << "\n";
+}
+
+} // namespace
+
 void WorkspaceOptions::attach(CLI::App& command) {
     command.add_option("--user-dir", userDir, userDirHelp);
     command.add_option("--shared-dir", sharedDir, sharedDirHelp);
@@ -26,19 +41,19 @@
 
 const TOVIPaths& WorkspaceOptions::paths() const {
     if (paths_) return *paths_;
-    TOVIPaths paths = userDir ? TOVIPaths(fs::absolute(BaseDirectories::expandingTilde(*userDir))) : TOVIPaths::standard();
-    paths.sharedDataDir = sharedDir ? fs::path(BaseDirectories::expandingTilde(*sharedDir)) : SharedSupportLocator::locate();
+    TOVIPaths paths = userDir ? TOVIPaths(fs::absolute(expandedPath(*userDir))) : TOVIPaths::standard();
+    paths.sharedDataDir = sharedDir ? expandedPath(*sharedDir) : SharedSupportLocator::locate();
     return paths_.emplace(std::move(paths));
 }
 
 void WorkspaceOptions::backUpForeignFolder() const {
     const TOVIPaths& workspace = paths();
     const auto writeSnapshots = [this](const TOVIPaths& paths) { Sync::throughLibrime(traits(std::nullopt), paths); };
-    if (const auto archive = WorkspaceAdoption::backUpIfForeign(workspace, std::chrono::system_clock::now(), writeSnapshots)) {
-        std::cerr << WorkspaceAdoption::notice(workspace, *archive) << "\n"
-                  << WorkspaceAdoption::schemaListNotice(workspace) << "\n";
-        if (const auto unreadable = WorkspaceAdoption::takeUnreadableNotice()) std::cerr << *unreadable << "\n";
-    }
+    const auto archive = WorkspaceAdoption::backUpIfForeign(workspace, std::chrono::system_clock::now(), writeSnapshots);
+    if (!archive) return;
+    notify(WorkspaceAdoption::notice(workspace, *archive));
+    notify(WorkspaceAdoption::schemaListNotice(workspace));
+    if (const auto unreadable = WorkspaceAdoption::takeUnreadableNotice()) notify(*unreadable);
 }
 
 WorkspaceLock WorkspaceOptions::lockWithoutWaiting(const TOVIPaths& paths) {
@@ -55,19 +70,26 @@
 
 namespace {
 
+// Why no log files can be written into the folder, which is made when missing;
+// clear when they can.
+std::error_code logFolderError(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || ::access(folder.c_str(), W_OK | X_OK) == 0) return error;
+    return std::error_code(errno, std::generic_category());
+}
+
 // librime's log files go where the failure hints point; without a folder they
 // would pile up in the temporary folder. A log folder that can't be made or
 // written (its base folder a file, or read-only) stops no command: librime then
 // logs to standard error only, which is said once.
 std::optional<fs::path> writableLogFolder(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) error = std::error_code(errno, std::generic_category());
+    const std::error_code error = logFolderError(folder);
     if (!error) return folder;
     static bool said = false;
     if (!said)
-        std::cerr << "注意：无法使用日志文件夹。" << FileError::from(error, folder).description()
-                  << "（librime 的消息这次只显示在终端上，命令照常进行。）\n";
+        notify("注意：无法使用日志文件夹。" + FileError::from(error, folder).description() +
+               "（librime 的消息这次只显示在终端上，命令照常进行。）");
     said = true;
     return std::nullopt;
 }
@@ -82,18 +104,18 @@
         throw ValidationError("Cannot find SharedSupport. Build the project (it assembles SharedSupport) or pass --shared-dir.");
     fs::create_directories(workspacePaths.userDataDir);
     const fs::path shared = TOVIPaths::rimeDataDir();
-    RimeTraits traits;
-    traits.sharedDataDir = shared;
-    traits.userDataDir = workspacePaths.userDataDir;
-    traits.logDir = writableLogFolder(workspacePaths.logDir);
-    traits.stagingDir = std::move(stagingDir);
-    traits.prebuiltDataDir = shared / "build";
-    traits.appName = "rime.tovi";
-    traits.distributionName = "TOVI";
-    traits.distributionCodeName = "TOVI";
-    traits.distributionVersion = TOVICommand::version;
-    traits.minLogLevel = verbose ? 0 : 2;
-    return traits;
+    return RimeTraits{
+        .sharedDataDir = shared,
+        .userDataDir = workspacePaths.userDataDir,
+        .logDir = writableLogFolder(workspacePaths.logDir),
+        .stagingDir = std::move(stagingDir),
+        .prebuiltDataDir = shared / "build",
+        .appName = "rime.tovi",
+        .distributionName = "TOVI",
+        .distributionCodeName = "TOVI",
+        .distributionVersion = TOVICommand::version,
+        .minLogLevel = verbose ? 0 : 2,
+    };
 }
 
 } // namespace tovi
